The input event tests check where a button press lands but not where its release lands, and they press and drag only while the primary monitor sits at the root origin. We want the release position checked for the left and right buttons, and a left-button drag from a monitor left of the primary onto the primary. A wrong offset there would send clicks to the wrong window unnoticed.

The click test posts a press and a release at (150, 160) for each button. For the press it compares type, button, `rootX` and `rootY`, but for the release it compares only type and button. A release reported at root (0, 0) would therefore pass today. With the position compared as well, the same release fails on both coordinates, while a correct one at (150, 160) still passes. The `Seen` record already carries these values for releases, so two more expectations are enough.

The second gap is the coordinate space. The events speak coordinates relative to the main display, whereas the observer reports root coordinates. With the primary at the root origin the two are equal, so a button event that skips the translation looks correct. They differ only when the primary sits elsewhere. As far as I know, plain moves are already tested in that layout, but presses and drags are not, and the event type could well select a different path for them. I therefore want a drag under `kPrimaryOnTheRight`, where the primary's corner is at root x 1440.

One gesture can cover the press, the motion and the release. The press goes to (-1000, 500), which is root (440, 500) and lies inside a window opened at root (400, 450) with a size of 200 by 200. The drag and the release go to (10, 20), which is root (1450, 20) on the primary. Going from a negative x to a positive one also crosses the monitor boundary with the button held. If the offset were missing, the press at x -1000 would fall outside the root window and could not be reported at 440, so the test would fail. I prefer a separate test to running the existing click test under both layouts, because that test uses points on a single monitor and would not cover the crossing.

The drag ends outside the observer's window, which might look like a problem. In X, however, a press starts an implicit grab, so the window that received the press keeps getting the motion and the release until the button goes up. It selects both kinds of input, and root coordinates remain meaningful outside its bounds. One window is enough, and a second one on the primary would receive nothing during the grab.

Bringing the pointer to the press point may produce a motion event before the press. The new test therefore searches for the press, and then looks from there onwards for the motion at exactly (1450, 20). It also requires `Button1Mask` in that motion's state, since otherwise a plain move would satisfy it. Both searches are asserted before their results are used, so an empty collection ends the test before `seen.back()` is reached. The last check pins the release to (1450, 20) in both coordinates. I use whole-number points throughout, so that rounding plays no part in the result.

@@ -234,6 +234,8 @@
         EXPECT_EQ(clicks[0].rootY, 160);
         EXPECT_EQ(clicks[1].type, ButtonRelease);
         EXPECT_EQ(clicks[1].button, c.button);
+        EXPECT_EQ(clicks[1].rootX, 150);
+        EXPECT_EQ(clicks[1].rootY, 160);
     }
 }
 
@@ -256,6 +258,33 @@
     EXPECT_NE(drag->state & Button1Mask, 0u);
     EXPECT_EQ(seen.back().type, ButtonRelease);
     EXPECT_EQ(seen.back().rootX, 180);
+}
+
+TEST_F(X11InputEventsTest, DragFromLeftOfThePrimaryOntoItKeepsToTheShiftedSpace) {
+    useMonitors(kPrimaryOnTheRight);
+    // The primary's corner is at root x 1440, so for the events this window starts at 400 - 1440 =
+    // -1040.
+    observer_->openWindow(400, 450, 200, 200);
+    events_->postMouse(MouseEventType::leftDown, {-1000, 500}, MouseButton::left);
+    // Ends on the primary, outside the window. The window still gets the rest, because a press
+    // grabs the pointer for it until the button is up again.
+    events_->postMouse(MouseEventType::leftDragged, {10, 20}, MouseButton::left);
+    events_->postMouse(MouseEventType::leftUp, {10, 20}, MouseButton::left);
+    const std::vector<Seen> seen = observer_->collectUntil(isRelease);
+
+    const auto press = std::find_if(seen.begin(), seen.end(), isPress);
+    ASSERT_NE(press, seen.end());
+    EXPECT_EQ(press->button, 1u);
+    EXPECT_EQ(press->rootX, 440);  // -1000 + 1440
+    EXPECT_EQ(press->rootY, 500);
+    const auto drag = std::find_if(press, seen.end(), [](const Seen& s) {
+        return s.type == MotionNotify && s.rootX == 1450 && s.rootY == 20;
+    });
+    ASSERT_NE(drag, seen.end());
+    EXPECT_NE(drag->state & Button1Mask, 0u);
+    EXPECT_EQ(seen.back().type, ButtonRelease);
+    EXPECT_EQ(seen.back().rootX, 1450);  // 10 + 1440
+    EXPECT_EQ(seen.back().rootY, 20);
 }
 
 TEST_F(X11InputEventsTest, ScrollPixelsBecomeWheelClicksAndTheRestCarries) {
